Make the configuration loader's error messages say what is actually wrong. Today a short last line without a newline is logged as too long. A line with an empty or unclosed quoted field, an empty first field or a missing value gets the same "Invalid number of parameters" text. Messages about a bad type or value do not name the parameter, and the load that fails on an unfinished last line never names the file. An administrator should be able to correct the file from the log. Return values, error codes and which lines load must stay the same.

The messages matter here because a bad line is skipped without failing the read, so the log is often the only trace of it. The framework errno keeps a single code, which a later bad line replaces. The control thread also calls reloadConfigFile without using its result, so there even a failed read is visible only through the log. The texts therefore have to carry the cause, and in several places they carry a wrong or incomplete one.

The clearest wrong text is in readFile. Any line whose first piece does not end in a newline is reported as "Configuration entry line [%s] too long". A file whose last line is `PORT INT32 5` without a newline delivers a piece of 12 bytes, far below CONFIG_LINE_LEN_MAX, and the log still says the line is too long. Someone who follows that message shortens a line that needs only a newline.

The length of the piece is enough to tell the two cases apart. The reader is asked for CONFIG_LINE_LEN_MAX bytes and, as far as I know its contract, stops earlier only at a newline or at the end of the file. A piece that lacks a newline and is shorter than that maximum must therefore be an unterminated last line. With the new condition, the 12-byte example is logged as having no newline at the end of the file. A first piece that fills the maximum without a newline is still logged as too long, including one that happens to stop exactly at the end of the file.

I keep the LINE_TOO_LONG code and the inLongLine flag for both cases. Accepting an unterminated last line would be a different behaviour: a half-written file would then load a possibly cut value. Callers that check for a failure or for that code must see what they see today, so only the text separates the cases.

The end of readFile has two smaller problems. The read error message uses errno after ::close(fd), and close is allowed to change errno, so the logged number may not belong to the failed read. I copy errno before closing and log the copy. The other failure, a file that ends while inLongLine is set, returns -1 with no message of its own, and the line message does not say which file is affected. The process holds a framework store and an application store, so the path is worth logging. The new message says that the file does not end with a newline and that its last line is not loaded, which holds whether that line was short or over-long.

In parseLine, the malformed flag is true for a leading comma, for a quoted field that is never closed and for an empty quoted field. The check after the loop then adds the case of fewer than three fields and logs one text for all of them. For `HOST STRING ""` the message speaks of an invalid number of parameters, although the line visibly has three. I replace the flag with a pointer to the reason, which is nullptr as long as no problem is found. The loop condition and the break work as before, and the reason is chosen at the point where the cause is known.

For `HOST STRING ""` the new message ends in "a quoted field is empty", and for `HOST STRING "abc` it ends in "a quoted field is not closed". A line with only a name reports that the type and the value are missing, and a line with two fields reports that the value is missing. I keep the existing opening words and append the reason, so a log filter that looks for the old phrase still matches. Rewriting the headline for each cause would read slightly better, but it would break such filters for little gain.

The type and value messages sit where name is already known, yet neither prints it. The value message also shows the type as the enum's number, which means nothing to a person who reads INT32 in the file. fields[1] holds the type exactly as it was written and has already been accepted by typeOf at that point, so I print that instead of the number. No lookup from ParaType back to text is needed. The name is printed with printLength because it is a view into the line and is not terminated.

I considered adding line numbers, which would help with every message. That needs one more parameter on parseLine and so a change to its declaration in the class, which is more than clearer texts require. The line text and the parameter name already let someone find the entry by searching the file.

A test should pin down the unterminated short line and the over-long line separately: both still return -1 with LINE_TOO_LONG at the end of the file, but their messages differ. It should also check the reason for an empty quote, an unclosed quote, a leading comma and one or two fields, each with INVALID_NUM_OF_PARAMETER and with the following good line still loaded. A bad type and a bad value should show the parameter's name, and INVALID_PARAMETER_TYPE should stay as it is.

@@ -185,7 +185,12 @@
         }
         if (!complete)
         {
-            CFG_LOG(LOG_LEVEL_ERROR, "Configuration entry line [%s] too long", line);
+            // A piece shorter than the maximum lacks its newline only at the end of the file, so
+            // that line is unterminated rather than over-long.
+            if (length < CONFIG_LINE_LEN_MAX)
+                CFG_LOG(LOG_LEVEL_ERROR, "Configuration entry line [%s] has no newline at the end of the file", line);
+            else
+                CFG_LOG(LOG_LEVEL_ERROR, "Configuration entry line [%s] too long", line);
             // Reading goes on, so the lines after an over-long one still load.
             FrameworkErrno::m_fwErrno = LINE_TOO_LONG;
             inLongLine = true;
@@ -193,16 +198,22 @@
         }
         parseLine(trimmed, store);
     }
+    // close may change errno, so the code of a failed read is kept for its message.
+    const int readErrno = errno;
     ::close(fd);
     // Entries parsed before a read error stay in store.
     if (length < 0)
     {
-        CFG_LOG(LOG_LEVEL_ERROR, "Error [%d] reading configuration file [%s]", errno, m_pathnameStr.c_str());
+        CFG_LOG(LOG_LEVEL_ERROR, "Error [%d] reading configuration file [%s]", readErrno, m_pathnameStr.c_str());
         return fwFail(READ_FAILED, -1);
     }
-    // The file ended inside an over-long line.
+    // The file ended inside an over-long or unterminated line.
     if (inLongLine)
+    {
+        CFG_LOG(LOG_LEVEL_ERROR, "Configuration file [%s] does not end with a newline, its last line is not loaded",
+                m_pathnameStr.c_str());
         return fwFail(LINE_TOO_LONG, -1);
+    }
     return 0;
 }
 
@@ -225,8 +236,9 @@
     size_t pos = 0;
     // Separators are skipped before each field, so without this check ",a b c" would parse as if
     // the comma were absent.
-    bool malformed = line.front() == ','; // an empty first field
-    while (!malformed && count < 3)
+    // problem is the reason given in the log, nullptr as long as none is found.
+    const char* problem = line.front() == ',' ? "the first field is empty" : nullptr;
+    while (problem == nullptr && count < 3)
     {
         pos = line.find_first_not_of(SEPARATORS, pos);
         if (pos == std::string_view::npos)
@@ -238,7 +250,8 @@
             const size_t close = line.find_first_of(QUOTES, pos + 1);
             if (close == std::string_view::npos || close == pos + 1)
             {
-                malformed = true; // unterminated or empty
+                problem = close == std::string_view::npos ? "a quoted field is not closed"
+                                                          : "a quoted field is empty";
                 break;
             }
             fields[count++] = line.substr(pos + 1, close - pos - 1);
@@ -252,12 +265,15 @@
             pos = end;
         }
     }
-    // The line is skipped, but readFile still returns 0: only read errors and an unfinished long
+    // The line is not empty, so at least the name was found when no other problem was.
+    if (problem == nullptr && count < 3)
+        problem = count < 2 ? "the type and the value are missing" : "the value is missing";
+    // The line is skipped, but readFile still returns 0: only read errors and an unfinished last
     // line fail it.
-    if (malformed || count < 3)
-    {
-        CFG_LOG(LOG_LEVEL_ERROR, "Invalid number of parameters in a configuration entry line [%.*s]",
-                printLength(line), line.data());
+    if (problem != nullptr)
+    {
+        CFG_LOG(LOG_LEVEL_ERROR, "Invalid number of parameters in a configuration entry line [%.*s]: %s",
+                printLength(line), line.data(), problem);
         FrameworkErrno::m_fwErrno = INVALID_NUM_OF_PARAMETER;
         return;
     }
@@ -266,15 +282,18 @@
     ParaType type;
     if (!typeOf(fields[1], type))
     {
-        CFG_LOG(LOG_LEVEL_ERROR, "Invalid parameter type [%.*s]", printLength(fields[1]), fields[1].data());
+        CFG_LOG(LOG_LEVEL_ERROR, "Invalid parameter type [%.*s] of parameter [%.*s]", printLength(fields[1]),
+                fields[1].data(), printLength(name), name.data());
         FrameworkErrno::m_fwErrno = INVALID_PARAMETER_TYPE;
         return;
     }
     ParaData data{};
     if (!parseValue(name, fields[2], type, data))
     {
-        CFG_LOG(LOG_LEVEL_ERROR, "Invalid parameter value [%.*s] for type [%d]", printLength(fields[2]),
-                fields[2].data(), static_cast<int>(type));
+        // The type is shown as the file spells it, not as the number of its tag.
+        CFG_LOG(LOG_LEVEL_ERROR, "Invalid parameter value [%.*s] for type [%.*s] of parameter [%.*s]",
+                printLength(fields[2]), fields[2].data(), printLength(fields[1]), fields[1].data(),
+                printLength(name), name.data());
         FrameworkErrno::m_fwErrno = INVALID_PARAMETER_TYPE;
         return;
     }
